`DynamicIdentifier::load` takes the path of one file only, so a site that keeps purchased patterns apart from its own exceptions has to join the files before loading. Let the path also name a directory, in which all `.txt` files whose names do not start with a dot count as one list, with a counter-pattern in one file also applying to names matched by another. Errors in an expression must still name its own file and line. A directory that cannot be read, has no such file, or exceeds the expression limit for one list in total is a category 3 error. Loading one file stays as it is.

Today `load` has a single statement: it passes `path` to `Quorvane::readPatternFile` and gives the text to `compile`, with the same path as the source name. One path therefore means one file. When the path names a directory, there is no text to read, so `readPatternFile` probably throws. A site with a base list and a short list of local exceptions has to concatenate them itself, and after that the line numbers in errors refer to the joined file and not to the one that somebody edits.

The limitation goes further down than `load`. `Patterns` is built from exactly one `PatternList` and passes its one `m_sourceName` to both `PatternSet` objects. A `Pattern` carries an expression and a line, but no file. If I merged the expressions of several files into one `PatternList`, a bad expression in the second file would be reported with a correct line and a wrong or vague source. Joining the texts before parsing would be worse, because the line would be wrong as well.

So I keep one `PatternList` per file and let `Patterns` hold several sets. Its constructor takes a vector of lists and builds one pattern set and one counter-pattern set from each, with that list's own source name. `compile` then passes a vector with one element. For that single list the construction order is the same as now, patterns before counter-patterns, so a text with a mistake in both kinds still reports the same one first.

The container needs some care. `PatternSet` deletes its copy constructor and declares no move constructor, so a `std::vector<PatternSet>` cannot grow by `emplace_back`. A `std::deque` constructs elements in place at its end and never relocates them, which is enough here. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for each set and gains nothing.

The important decision in `match` is the scope of counter-patterns. Evaluating each file separately and combining the results with "or" would confine an exception to its own file, and that defeats the main reason for splitting a list. I therefore ask first whether any pattern set matches and then whether any counter-pattern set does. With one list this reduces to the present expression, `m_patterns.matches(name) && !m_counterPatterns.matches(name)`, including its short circuit.

Take a directory with `10-pools.txt` containing `pool-[0-9]+` and `20-own.txt` containing `!^pool-7\.`. At present `load` passes the directory itself to `readPatternFile`, so no identifier comes out of it. With the new lines, `pool-8.example.org` matches the pattern and no counter-pattern, so `match` returns true. For `pool-7.example.org` the pattern in the first file matches, but the counter-pattern in the second matches too, so the result is false.

As a second example, `compile("green", "patterns")` yields one list with one pattern and no counter-patterns, both now and afterwards. The name `green.example.org` is found by the only pattern set, and the empty counter-pattern set has nothing to match, so the answer is true in both cases. The added cost is a loop over one element on each side, which should be negligible next to running the automaton.

Which files count must be predictable. I accept the extension `.txt`, which the built-in list in `data/dynamic-patterns.txt` uses too, so that backups such as `own.txt~` or `own.txt.bak` do not take effect unnoticed. Names that start with a dot are skipped because editors keep lock and swap files under such names. A subdirectory called `old.txt` is not skipped: it goes to `readPatternFile`, which probably rejects it, and I prefer an error to a silent gap. The order in which a directory iterator delivers entries is unspecified, so I sort the paths. The order does not affect matching, but it makes the first reported error the same on every host.

Several files must not become a way around the limit on expressions. `maxPatterns` is 2,000 for a list, and its comment justifies this with memory and time per expression when each is tried by itself. That cost depends on the total and not on the number of files. I add up the patterns and counter-patterns of each parsed file and throw once the sum exceeds `maxPatterns`, naming the file that crosses the limit. Exactly 2,000 expressions in total are still accepted.

An empty directory needs a decision as well. Returning an identifier that matches nothing would switch off detection because of a mistyped path or a missing package, so I throw an `Exception` with `badConfiguration` and the directory as its file name. A directory that cannot be listed gets the same category, with the system's reason in the text. I use the `std::error_code` overloads of `std::filesystem` throughout, because callers expect `Quorvane::Exception` and not `filesystem_error`. When `is_directory` cannot tell, it returns false, and the path takes the present route through `readPatternFile` with whatever error that gives.

No signature changes, so all callers compile as before. The header describes `load` as the same from a file, which stays true but says nothing of directories; a sentence there is worth adding separately. The host setup calls `compile` with text that it has obtained itself, or `builtIn`, so it does not accept a directory until somebody decides that it should call `load`.

Tests should pin down the pool example, with the exception in a different file from the pattern, in both file orders. A bad expression on line 2 of the second file should produce an exception with that file's path and line 2. Further cases are a directory with only `own.txt~` and `.own.txt`, which must fail with category 3, and two files that hold 2,000 and then 2,001 expressions together, of which only the second total fails. A plain file loaded by its path should give the same answers as `compile` with its text.

@@ -8,8 +8,15 @@
 #include "platform/Snapshot.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using Quorvane::PatternList;
 using Quorvane::PatternSet;
@@ -17,21 +24,35 @@
 namespace Telvanis {
 
 struct DynamicIdentifier::Patterns {
-    explicit Patterns(PatternList const& list)
-        : m_patterns(list.m_patterns, list.m_sourceName),
-          m_counterPatterns(list.m_counterPatterns, list.m_sourceName) {}
-
-    bool match(std::string_view name) const {
-        return m_patterns.matches(name) && !m_counterPatterns.matches(name);
+    // Each list has sets of its own, so that an error names the file that the expression is in.
+    explicit Patterns(std::vector<PatternList> const& lists) {
+        for (auto const& list : lists) {
+            m_patterns.emplace_back(list.m_patterns, list.m_sourceName);
+            m_counterPatterns.emplace_back(list.m_counterPatterns, list.m_sourceName);
+        }
     }
 
-    PatternSet m_patterns;
-    PatternSet m_counterPatterns;
+    // A counter-pattern holds against the patterns of all lists.
+    bool match(std::string_view name) const {
+        return anyMatches(m_patterns, name) && !anyMatches(m_counterPatterns, name);
+    }
+
+    static bool anyMatches(std::deque<PatternSet> const& sets, std::string_view name) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [name](PatternSet const& set) { return set.matches(name); });
+    }
+
+    // Deques, because a PatternSet can be neither copied nor moved.
+    std::deque<PatternSet> m_patterns;
+    std::deque<PatternSet> m_counterPatterns;
 };
 
 namespace {
 
 constexpr int badConfiguration = 3;
+
+// What the name of a list in a directory ends in; backups and the like do not count.
+constexpr char const* listExtension = ".txt";
 
 bool s_isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -53,6 +74,47 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// The lists in a directory, sorted by name so that every host reports the same error first.
+std::vector<std::string> s_listFiles(std::string const& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto const& path = entry->path();
+        bool const isHidden = path.filename().string().front() == '.';
+        if (!isHidden && path.extension() == listExtension) {
+            files.push_back(path.string());
+        }
+    }
+    if (error) {
+        throw Quorvane::Exception("the directory cannot be read: " + error.message(),
+                                  badConfiguration, directory.c_str(), 0);
+    }
+    if (files.empty()) {
+        throw Quorvane::Exception("the directory holds no pattern list (*.txt)", badConfiguration,
+                                  directory.c_str(), 0);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Together they may hold as many expressions as a single list: the cost is that of their sum.
+std::vector<PatternList> s_parseDirectory(std::string const& directory) {
+    std::vector<PatternList> lists;
+    std::size_t count = 0;
+    for (auto const& file : s_listFiles(directory)) {
+        lists.push_back(Quorvane::parsePatternList(Quorvane::readPatternFile(file), file));
+        count += lists.back().m_patterns.size() + lists.back().m_counterPatterns.size();
+        if (count > Quorvane::maxPatterns) {
+            throw Quorvane::Exception("the lists of the directory hold more than " +
+                                          std::to_string(Quorvane::maxPatterns) + " expressions",
+                                      badConfiguration, file.c_str(), 0);
+        }
+    }
+    return lists;
 }
 
 using SharedIdentifier = boost::shared_ptr<DynamicIdentifier>;
@@ -79,11 +141,16 @@
 
 boost::shared_ptr<DynamicIdentifier> DynamicIdentifier::compile(std::string const& patterns,
                                                                 std::string const& sourceName) {
-    auto const list = Quorvane::parsePatternList(patterns, sourceName);
-    return SharedIdentifier(new DynamicIdentifier(std::make_unique<Patterns const>(list)));
+    std::vector<PatternList> const lists{Quorvane::parsePatternList(patterns, sourceName)};
+    return SharedIdentifier(new DynamicIdentifier(std::make_unique<Patterns const>(lists)));
 }
 
 boost::shared_ptr<DynamicIdentifier> DynamicIdentifier::load(std::string const& path) {
+    std::error_code ignored; // what is wrong with a path shows when it is read below
+    if (std::filesystem::is_directory(path, ignored)) {
+        auto const lists = s_parseDirectory(path);
+        return SharedIdentifier(new DynamicIdentifier(std::make_unique<Patterns const>(lists)));
+    }
     return compile(Quorvane::readPatternFile(path), path);
 }
 
